`HttpOptions` can be passed per request and carries a `caFile`, but the worker only ever reads the `caFile` of the client's defaults. A caller who names a certificate file for a single request therefore gets nothing from it, and no message says so.

A request's own `caFile` should be trusted for that request, on top of what the client already trusts. Requests that name no file, or the client's own, should behave as they do today. Read each such file once per client. If it cannot be read, log an error and let the request go ahead without it.

`LoadCaBundle` looks at `_defaults.caFile` and nothing else, and it fills the single string `_caBundle`. When the worker takes a new transfer, it passes that same string to libcurl as `CURLOPT_CAINFO_BLOB`, or passes nothing if the string is empty. At that point `t->options` belongs to the request, but its `caFile` is not consulted. The option is therefore accepted for a single request and silently dropped. The comment on `caFile` in `HttpOptions` promises extra trusted certificates on top of the system's, and makes no exception for options passed per request.

Take a client built with an empty `caFile` and a request that names `staging.pem`. Today `_caBundle` is empty, so the blob is not set and libcurl verifies against its default certificates. A server whose certificate is signed only by the authority in `staging.pem` fails verification, although the caller supplied that authority. With the new code, if the system file contains S and `staging.pem` contains E, this transfer gets the bundle S, line break, E, line break, and the same server can be verified.

Now take a client whose default is `a.pem` and a request that names `b.pem`. Today the request gets the system certificates and `a.pem`. I want to add `b.pem` to that rather than replace `a.pem`, because a caller who passes such options today may be relying on the client's file without knowing that their own is ignored. So the base is `_caBundle` when it has content, and the system file otherwise. The second case also covers a client whose default file could not be read. Joining onto `_caBundle` leaves an empty line between the two parts, which is harmless in PEM text.

The choice of bundle belongs in `Run`, in a lambda `bundleFor` beside the worker's other local state. An empty `caFile`, or one equal to `_defaults.caFile`, returns `_caBundle` itself, so those requests hand libcurl the same bytes as before. Any other path is looked up in a local map, `requestBundles`. Only the worker uses the map, so it needs no lock, and reading the file there keeps disk access away from the thread that starts the request.

I considered keeping the joined text in each `Transfer`, or letting libcurl copy the blob. Either would be simpler in terms of lifetime, but a full copy of the system certificates would then exist for every running transfer, and the file would be read again for every request. One string per path avoids both. The price is that a file changed on disk after its first use is not picked up by the same client, which is already how the default file behaves.

Lifetime is the part that needs care, because `CURL_BLOB_NOCOPY` makes libcurl read the string in place. An `unordered_map` does not move its elements when it grows, so a bundle in use stays where it is when another path is added. Each string is filled once, before any transfer sees it, and is not assigned again. I declare the map before `active`, so that it also outlives the transfers that point into it.

If the request's file is missing or empty, the worker logs an error and stores a copy of `_caBundle` under that path. The request then runs with what it would have had today, and later requests with the same path do not log the error again. The existing message for the default file says that only the system certificates are trusted, which would be wrong when the client has a bundle of its own, so this case gets its own wording. The probe that asks libcurl for its default CA file is now needed in two places, so it becomes a small helper, `ReadSystemCaFile`.

A test should start a client without a `caFile` against a TLS server with a private authority, and check that a request naming that authority succeeds while one without it still fails. A second test should give the client the right file and the request an unreadable one, and expect success. A third should run two requests with different files at once, which exercises the stability of the stored strings.

@@ -40,6 +40,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The content of libcurl's default CA file, empty if it has none. The handle sends nothing; it
+// exists only to ask for the path, which is used before the cleanup because libcurl owns the
+// string.
+std::string ReadSystemCaFile(const curl::Api& api) {
+    std::string system;
+    if (CURL* probe = api.easy_init()) {
+        char* path = nullptr;
+        if (api.easy_getinfo(probe, CURLINFO_CAINFO, &path) == CURLE_OK && path)
+            system = ReadFile(path);
+        api.easy_cleanup(probe);
+    }
+    return system;
 }
 
 }  // namespace
@@ -242,7 +256,8 @@
 }
 
 void HttpClient::LoadCaBundle(const curl::Api& api) {
-    // An empty _caBundle leaves each transfer with libcurl's default certificates.
+    // An empty _caBundle leaves a transfer with libcurl's default certificates, unless its request
+    // names a CA file of its own.
     if (_defaults.caFile.empty()) return;
     std::string extra = ReadFile(_defaults.caFile);
     if (extra.empty()) {
@@ -251,15 +266,7 @@
         return;
     }
     // libcurl takes one bundle, so the system's and ours go in together.
-    std::string system;
-    // This handle sends nothing; it exists only to ask libcurl for its default CA file. The path
-    // is used before the cleanup because libcurl owns the string.
-    if (CURL* probe = api.easy_init()) {
-        char* path = nullptr;
-        if (api.easy_getinfo(probe, CURLINFO_CAINFO, &path) == CURLE_OK && path)
-            system = ReadFile(path);
-        api.easy_cleanup(probe);
-    }
+    const std::string system = ReadSystemCaFile(api);
     // The line breaks keep the END line of one file and the BEGIN line of the next apart when a
     // file lacks a final newline.
     _caBundle = system + "\n" + extra + "\n";
@@ -288,6 +295,26 @@
         _api = &api;
         _multi = multi;
     }
+    // Bundles of requests that name another CA file than the client's, by path. Transfers read
+    // them in place, so the map is declared before active and its entries are never changed.
+    std::unordered_map<std::string, std::string> requestBundles;
+    // The bundle for a request's caFile. A file of its own comes on top of what the client trusts.
+    auto bundleFor = [&](const std::string& caFile) -> std::string& {
+        if (caFile.empty() || caFile == _defaults.caFile) return _caBundle;
+        auto [it, isNew] = requestBundles.try_emplace(caFile);
+        if (!isNew) return it->second;
+        std::string extra = ReadFile(caFile);
+        if (extra.empty()) {
+            Log::Error("HTTP: CA file " + caFile +
+                       " cannot be read; requests that name it go on without it");
+            it->second = _caBundle;
+        } else {
+            it->second =
+                (_caBundle.empty() ? ReadSystemCaFile(api) : _caBundle) + "\n" + extra + "\n";
+        }
+        return it->second;
+    };
+
     // Transfers now in libcurl's hands, by id. Only this thread uses the map, so it needs no lock.
     std::unordered_map<RequestId, std::unique_ptr<Transfer>> active;
 
@@ -343,10 +370,11 @@
                 _done.push_back(std::move(t));
                 continue;
             }
-            if (!_caBundle.empty()) {
-                // NOCOPY makes libcurl read _caBundle in place, so the string must not change
-                // while transfers run. It is filled before the loop starts.
-                curl_blob blob{_caBundle.data(), _caBundle.size(), CURL_BLOB_NOCOPY};
+            std::string& bundle = bundleFor(t->options.caFile);
+            if (!bundle.empty()) {
+                // NOCOPY makes libcurl read the bundle in place, so the string must not change
+                // while transfers run. Each bundle is filled once, before its first transfer.
+                curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_NOCOPY};
                 api.easy_setopt(t->easy, CURLOPT_CAINFO_BLOB, &blob);
             }
             api.multi_add_handle(multi, t->easy);
